The differential suite for the tile lists only compares the window's forms of the two steps with the literal loops. List creation and optimisation also accept tile-set options: mirrored duplicates, and banks placed ahead of the plane's tiles. A fast path that goes wrong there would pass this suite unnoticed. Extend the comparison to steps run with options, on random workspaces, in random step sequences and on lists large enough for parallel work. Check the reported mirroring savings too, and that default options behave exactly like the window's steps. The existing checks must stay as strong as they are.

The suite rests on one idea: run a fast step and its literal counterpart on two equal workspaces, then compare error, gauge values and every image. At present `runBoth` takes a `Step`, which holds two plain function pointers of type `void (*)(Workspace&)`. Only the one-argument forms of `createTileLists` and `optimiseTileLists` fit that type, so the comparison covers the window's behaviour and nothing else.

Both steps also have a form that takes `TileSetOptions`, with `flips` and two banks, and the literal reference offers the same forms. The optimisation then returns an `OptimiseReport` with the tiles saved by mirroring in each list. Other tests probably exercise some of this, which still has to be checked, but the random workspaces, step sequences and large lists of this suite never reach it.

A small example shows the gap. Take a sprite plane of two 8-pixel tiles, where the second is the first mirrored left-right, the tile is not symmetric, and no pixel is `clFuchsia`. The window's optimisation keeps both tiles. With `flips` set, the second tile should go and `spriteSavedByMirroring` should be 1. Under the present lines, only the first of these two runs can be requested, so a fast path that missed the mirrored match would pass. With the new lines, the literal search removes the tile and the comparison fails if the fast search does not.

I split the comparison out of `runBoth` into a template, `runBothAs`, which accepts any callable for each side. `runBoth` keeps its signature and forwards the two pointers of a `Step`, so the existing tests call it as before and get the same three checks. I consider changing the pointers in `Step` to `std::function`, but `createTileLists` is overloaded, and an overloaded name does not convert to a `std::function` without a cast. A function pointer member picks the right overload by itself.

On top of the template I put two helpers. `createBoth` runs the creation with options, and `optimiseBoth` runs the optimisation with options and also compares the two reports. The reports start at zero on both sides, so if both steps throw before returning one, the report comparison stays meaningful and the error comparison still decides.

Default options deserve their own check, because the header promises that they give the window's steps exactly. Comparing the fast options form with the literal options form would not prove that, since both could drift together. I therefore add two `Step` values whose fast side passes `TileSetOptions{}` while the literal side remains the window's literal loop. Captureless lambdas convert to the existing pointer type, so `Step` needs no change for this.

The single-step test already creates lists on each random workspace and then optimises them. Between the two, I run the mirrored optimisation on copies. The originals remain untouched, so the plain optimisation and the `reduced` counter see the same input as today. The default-options pair then runs on fresh copies of the base, and it optimises only if the creation succeeded, as the neighbouring block does.

The random sequences matter because strips can be stale when the pictures are reloaded or the tile size changes. I want a mirrored optimisation in that mix without taking turns away from the steps already there. The draw goes from `plan() % 10` to `plan() % 12`, and the two extra values select the new step. For instance, a draw giving 9 still runs a colour pass, while a draw giving 11, which cannot occur today, runs the optimisation with `flips`.

Widening the draw alone would make each old step kind rarer, by a factor of 10/12. Raising the seeds from 250 to 300 cancels this, so on average every old kind is drawn as often as before. The exact sequences per seed do change, but this test expects agreement at every step and relies on no particular sequence.

Random pictures rarely contain a tile and its mirror image by chance, so a dedicated test has to plant them. `mirrorSomeCells` does that for a given tile edge, and `randomBank` draws bank tiles from the plane, random greys and repeats. Both need the tile edge before the real creation runs. I read it from `SpriteSize` after creating lists on a throwaway copy, which avoids repeating the radio button rules in the test.

That test sets `minPlaneSize` to 32 and `iconChance` to 0. The tile edges are 8, 16 and 32, so every plane then has at least one whole cell to mirror and to draw bank tiles from, and the creation has no icon to refuse. Zero-sized planes and icons are still drawn by the single-step test, so nothing is given up there. Each bank is used on about half of the seeds, independently, which gives lists with both banks, one bank or none.

Comparing reports with the literal run still leaves the meaning of the numbers unstated. I therefore also optimise a copy of the created lists with the same banks but without `flips`, and require each saving to equal the difference between the two tile counters. When `flips` is false, that difference and the report must both be zero. Totals above zero for both lists at the end show that the planted mirror images really are found, so the test cannot pass by never meeting one.

Large lists need separate attention, because the work there is split into bands and the scratch strip is made ahead. The many-tiles test and the scratch-strip test each gain a mirrored run on copies, placed before their plain optimisation. A further test takes the 16-pixel plane sizes already used for banded duplicates, plants mirrored cells and adds a sprite bank. I assert only that mirroring saves something there, because a fixed number of duplicates does not follow from the generator's description.

The main cost is time: the literal search tries four orientations, and its report needs a second literal run. Few distinct tiles keep that search short, as the many-tiles comment says for the plain case, and I keep the new banded test to two seeds. The bank vectors must outlive the options, because the options only hold spans, so each test declares them in the same scope. The opening comment of the file should also mention options and savings, since it lists what is compared.

@@ -1,5 +1,7 @@
 // The fast tile steps against the literal loops, on random workspaces and random sequences of
 // steps: every pixel of every surface, sizes, counters, SpriteSize, gauge values and errors.
+// The steps run as the window runs them and with tile-set options (mirroring, banks), whose
+// reported savings are compared too.
 #include <gtest/gtest.h>
 
 #include "passes/colour_passes.h"
@@ -20,6 +22,13 @@
 };
 const Step kCreate{"createTileLists", createTileLists, literal::createTileLists};
 const Step kOptimise{"optimiseTileLists", optimiseTileLists, literal::optimiseTileLists};
+// Default options against the window's literal loops: they must give the window's steps.
+const Step kCreateDefaults{"createTileLists with default options",
+                           [](Workspace& ws) { createTileLists(ws, TileSetOptions{}); },
+                           literal::createTileLists};
+const Step kOptimiseDefaults{"optimiseTileLists with default options",
+                             [](Workspace& ws) { optimiseTileLists(ws, TileSetOptions{}); },
+                             literal::optimiseTileLists};
 const Step kPasses[] = {
     {"cutOut", cutOut, literal::cutOut},
     {"greyLevels", greyLevels, literal::greyLevels},
@@ -27,14 +36,64 @@
     {"overlayPreview", overlayPreview, literal::overlayPreview},
 };
 
-// Runs the step on both workspaces and checks that they still agree; returns the fast outcome.
+// Runs the two forms of a step, each on its workspace, and checks that the workspaces still
+// agree; returns the fast outcome.
+template <class Fast, class Literal>
+StepOutcome runBothAs(Workspace& fast, Workspace& lit, const std::string& name, const Fast& fastStep,
+                      const Literal& literalStep, const std::string& context) {
+  const StepOutcome a = runStep(fast, fastStep);
+  const StepOutcome b = runStep(lit, literalStep);
+  EXPECT_EQ(a.error, b.error) << name << " " << context;
+  EXPECT_EQ(a.progress, b.progress) << name << " " << context;
+  EXPECT_EQ(describeDifference(fast, lit), "") << name << " " << context;
+  return a;
+}
+
 StepOutcome runBoth(Workspace& fast, Workspace& lit, const Step& step, const std::string& context) {
-  const StepOutcome a = runStep(fast, step.fast);
-  const StepOutcome b = runStep(lit, step.literal);
-  EXPECT_EQ(a.error, b.error) << step.name << " " << context;
-  EXPECT_EQ(a.progress, b.progress) << step.name << " " << context;
-  EXPECT_EQ(describeDifference(fast, lit), "") << step.name << " " << context;
+  return runBothAs(fast, lit, step.name, step.fast, step.literal, context);
+}
+
+// The list creation with options on both workspaces.
+StepOutcome createBoth(Workspace& fast, Workspace& lit, const TileSetOptions& options,
+                       const std::string& context) {
+  return runBothAs(
+      fast, lit, "createTileLists with options", [&](Workspace& ws) { createTileLists(ws, options); },
+      [&](Workspace& ws) { literal::createTileLists(ws, options); }, context);
+}
+
+// The optimisation with options on both workspaces; the reports must agree as well.
+OptimiseReport optimiseBoth(Workspace& fast, Workspace& lit, const TileSetOptions& options,
+                            const std::string& context) {
+  OptimiseReport a, b;
+  runBothAs(
+      fast, lit, "optimiseTileLists with options",
+      [&](Workspace& ws) { a = optimiseTileLists(ws, options); },
+      [&](Workspace& ws) { b = literal::optimiseTileLists(ws, options); }, context);
+  EXPECT_EQ(a.spriteSavedByMirroring, b.spriteSavedByMirroring) << context;
+  EXPECT_EQ(a.backgroundSavedByMirroring, b.backgroundSavedByMirroring) << context;
   return a;
+}
+
+TileSetOptions withFlips() {
+  TileSetOptions options;
+  options.flips = true;
+  return options;
+}
+
+// The mirroring optimisation on copies of the two workspaces, which stay as they are.
+void optimiseCopiesWithFlips(const Workspace& fast, const Workspace& lit, const std::string& context) {
+  Workspace fastCopy, litCopy;
+  copyWorkspace(fast, fastCopy);
+  copyWorkspace(lit, litCopy);
+  optimiseBoth(fastCopy, litCopy, withFlips(), context + " mirrored");
+}
+
+// The tile edge length that the list creation chooses for this workspace.
+int tileSizeAfterCreation(const Workspace& ws) {
+  Workspace probe;
+  copyWorkspace(ws, probe);
+  createTileLists(probe);
+  return probe.SpriteSize;
 }
 
 }  // namespace
@@ -72,9 +131,17 @@
       copyWorkspace(base, lit);
       if (runBoth(fast, lit, kCreate, context).error.empty()) {
         const std::string before = fast.Label23 + "/" + fast.Label26;
+        optimiseCopiesWithFlips(fast, lit, context + " after lists");
         runBoth(fast, lit, kOptimise, context + " after lists");
         if (fast.Label23 + "/" + fast.Label26 != before) ++reduced;
       }
+    }
+    {
+      Workspace fast, lit;
+      copyWorkspace(base, fast);
+      copyWorkspace(base, lit);
+      if (runBoth(fast, lit, kCreateDefaults, context).error.empty())
+        runBoth(fast, lit, kOptimiseDefaults, context);
     }
     if (HasFailure()) return;
   }
@@ -85,7 +152,7 @@
 }
 
 TEST(TileListsMatchLiteral, RandomSequencesOfSteps) {
-  for (int seed = 0; seed < 250; ++seed) {
+  for (int seed = 0; seed < 300; ++seed) {
     Rng plan(static_cast<std::uint64_t>(seed) + 100000);
     RandomWorkspaceOptions options;
     options.iconChance = 0.03;
@@ -98,7 +165,7 @@
     const int steps = 3 + static_cast<int>(plan() % 6);
     std::string context = "seed " + std::to_string(seed) + ":";
     for (int s = 0; s < steps; ++s) {
-      const unsigned r = plan() % 10;
+      const unsigned r = plan() % 12;
       if (r < 3) {
         context += " lists";
         runBoth(fast, lit, kCreate, context);
@@ -117,10 +184,13 @@
         context += " size";
         fast.RadioButton1 = lit.RadioButton1 = plan() % 3 == 0;
         fast.RadioButton2 = lit.RadioButton2 = plan() % 2 == 0;
-      } else {
+      } else if (r < 10) {
         const Step& pass = kPasses[plan() % 4];
         context += std::string(" ") + pass.name;
         runBoth(fast, lit, pass, context);
+      } else {
+        context += " mirrored";
+        optimiseBoth(fast, lit, withFlips(), context);
       }
       if (HasFailure()) return;
     }
@@ -139,6 +209,7 @@
     fast.RadioButton1 = true;
     copyWorkspace(fast, lit);
     runBoth(fast, lit, kCreate, "large " + std::to_string(seed));
+    optimiseCopiesWithFlips(fast, lit, "large " + std::to_string(seed));
     runBoth(fast, lit, kOptimise, "large " + std::to_string(seed));
     if (HasFailure()) return;
   }
@@ -163,6 +234,70 @@
   }
 }
 
+TEST(TileListsMatchLiteral, MirroredTilesAndBanksOnRandomWorkspaces) {
+  int spritesSaved = 0, backgroundsSaved = 0;
+  for (int seed = 0; seed < 300; ++seed) {
+    Rng rng(static_cast<std::uint64_t>(seed) * 6271 + 3);
+    RandomWorkspaceOptions options;
+    options.minPlaneSize = 32;  // at least one whole tile of any size
+    options.iconChance = 0;
+    options.historyChance = 0.5;
+    Workspace fast, lit;
+    randomWorkspace(fast, rng, options);
+    const std::string context = "options seed " + std::to_string(seed);
+    const int S = tileSizeAfterCreation(fast);
+    ASSERT_GT(S, 0) << context;
+    mirrorSomeCells(fast.Image1, S, rng);
+    mirrorSomeCells(fast.Image2, S, rng);
+    copyWorkspace(fast, lit);
+
+    const std::vector<Colour> spriteBank = randomBank(rng, fast.Image1, S, 1 + static_cast<int>(rng() % 6));
+    const std::vector<Colour> backgroundBank = randomBank(rng, fast.Image2, S, 1 + static_cast<int>(rng() % 6));
+    TileSetOptions tileSet;
+    tileSet.flips = rng() % 4 != 0;
+    if (rng() % 2 == 0) tileSet.spriteBank = spriteBank;
+    if (rng() % 2 == 0) tileSet.backgroundBank = backgroundBank;
+    ASSERT_EQ(createBoth(fast, lit, tileSet, context).error, "") << context;
+
+    // The savings are what the same optimisation without mirroring keeps in addition.
+    Workspace unflipped;
+    copyWorkspace(fast, unflipped);
+    TileSetOptions banksOnly = tileSet;
+    banksOnly.flips = false;
+    optimiseTileLists(unflipped, banksOnly);
+    const OptimiseReport report = optimiseBoth(fast, lit, tileSet, context);
+    EXPECT_EQ(report.spriteSavedByMirroring, std::stoi(unflipped.Label23) - std::stoi(fast.Label23)) << context;
+    EXPECT_EQ(report.backgroundSavedByMirroring, std::stoi(unflipped.Label26) - std::stoi(fast.Label26)) << context;
+    spritesSaved += report.spriteSavedByMirroring;
+    backgroundsSaved += report.backgroundSavedByMirroring;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(spritesSaved, 0);
+  EXPECT_GT(backgroundsSaved, 0);
+}
+
+TEST(TileListsMatchLiteral, MirroredDuplicatesBehindABankInLargeLists) {
+  // The plane sizes of the banded test above, with many mirrored cells and a sprite bank, so
+  // that the plane's tiles do not start at the first slot.
+  for (int seed = 0; seed < 2; ++seed) {
+    Rng rng(static_cast<std::uint64_t>(seed) + 1301);
+    Workspace fast, lit;
+    const std::vector<Colour> palette = randomPalette(rng, 4);
+    fast.Image1.setPicture(randomBitmap(rng, 711 + seed, 653, palette, 16));
+    fast.Image2.setPicture(randomBitmap(rng, 711 + seed, 653, palette, 16));
+    mirrorSomeCells(fast.Image1, 16, rng);
+    mirrorSomeCells(fast.Image2, 16, rng);
+    copyWorkspace(fast, lit);
+    const std::vector<Colour> bank = randomBank(rng, fast.Image1, 16, 5);
+    TileSetOptions tileSet = withFlips();
+    tileSet.spriteBank = bank;
+    createBoth(fast, lit, tileSet, "large mirrored " + std::to_string(seed));
+    const OptimiseReport report = optimiseBoth(fast, lit, tileSet, "large mirrored " + std::to_string(seed));
+    EXPECT_GT(report.spriteSavedByMirroring, 0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TileListsMatchLiteral, LargeScratchStripMadeAheadOrDropped) {
   // Lists of more than 2^20 pixels: the scratch strip is made while the search runs. With
   // survivors it must be the one the compaction would have created; with none (every corner
@@ -176,6 +311,7 @@
     copyWorkspace(fast, lit);
     runBoth(fast, lit, kCreate, "scratch " + std::to_string(seed));
     ASSERT_GE(static_cast<long long>(fast.Image5.Width()) * fast.Image5.Height(), 1LL << 20);
+    optimiseCopiesWithFlips(fast, lit, "scratch " + std::to_string(seed));
     runBoth(fast, lit, kOptimise, "scratch " + std::to_string(seed));
     EXPECT_EQ(fast.Image7.hasSurface(), seed == 0);
     if (HasFailure()) return;
